The window's message line leaves no trace of what it showed. A newer message replaces an error, or the next click or key removes it, and nobody can later say what it read or why it went. Errors should be logged with their text when they appear, when something replaces them and when a user action clears them. Under the log category host.panel, debug output should also cover plain messages, changes of the state label, and clicks or keys on widgets outside the window that leave an error standing. What the window shows must not change.

The panel holds one text at a time. show overwrites whatever message_ contains, the expiry_ timer removes a plain message after messageMs, and the event filter removes an error at the user's next action in the window. None of these paths records anything. Once the text is gone, the only evidence of a failed file or a refused recording is what the user remembers.

Two cases make this more than an inconvenience. An error is meant to stay until the user acts, yet any later call to say or sayError replaces it at once, so an error can vanish before anyone reads it. Conversely, an error can seem to stick because the click landed in a top-level window that is not parented to window_. The parent walk in the filter decides that silently, so a dialog created without a parent is hard to recognise as the cause.

The panel is the right place to log, rather than its callers. The flight, lesson and script code all report through say and sayError, and each would need its own log call, while none of them could know how long its text survived. The panel sees each text arrive and knows what ends it. A Qt logging category fits because the file already depends on Qt and a category can be filtered by rule. I name it host.panel and declare it in the anonymous namespace, since no other file needs it.

The severity needs some thought. Errors go out with qCInfo, not qCWarning. A lesson name that does not exist is an ordinary outcome of a user's request, not a fault of the program, and a process run with QT_FATAL_WARNINGS would abort on a warning. The category's default threshold is QtInfoMsg, so error lines appear without any setup. Plain messages, state changes and actions outside the window use qCDebug and stay quiet until someone sets host.panel.debug=true.

clearMessage takes no argument, so it cannot tell a timeout from a click. Giving it a reason parameter would change the class declaration in the header, which I want to leave alone. Instead, each place that calls it logs its own reason first. The timer connection becomes a lambda that logs the expiring text and then calls clearMessage, and the filter logs just before its own call. The order matters, because the text has to be read from message_ while it is still there.

In show, the old text and the old value of error_ must be read before either is overwritten, so the logging goes at the top of the function. If error_ is set, the replaced text was an error that no user action had cleared, and the log says so. If a non-empty plain message is replaced, the debug line gives the timer's remaining time. I prefer that to a computed age: a coarse QTimer may fire somewhat later than its interval, so subtracting the remaining time from messageMs could even give a small negative number.

A repeated error deserves separate treatment. If sayError arrives with the same text while that error is still showing, nothing is lost, and calling it replaced would mislead. That case therefore produces a single line beginning with "error shown again:". An error followed by a different error, or by a plain message, still counts as replaced.

Take sayError with "There is no lesson climb", followed by say with "Lesson climb opened" before any click. Today the label changes twice and no log line exists. With the new code, the first call logs error shown: "There is no lesson climb", and the second logs error replaced before the user acted: with the same quoted text. With debug output on, message shown: "Lesson climb opened" follows, and after the timer fires, message expired: with that text. If the user instead presses a key while the error stands, the line names the error, QEvent::KeyPress and the object that received it.

In the filter, the break becomes return false, so that the code after the loop runs only when the walk did not reach window_. The return value is false on both paths, so events still reach their targets. The line for an outside action is limited to widgets: Qt also delivers input to the native window object, whose parent chain does not lead to window_, and logging that would report an outside press even for clicks inside the window. An ignored press that travels up through several outside widgets can give one debug line per widget, which I accept at that level.

Two smaller points concern the content. The filter logs the event type and the target but not which key was pressed, so typed text stays out of the log. The messages themselves can contain file paths, because callers put them there, and those paths now reach the log as well; without them an error about a file would be of little use. For the state label, showState compares the new text with the current one first, so a caller that repeats the same state adds no line.

A test could install a message handler and check the two-call sequence above, the repeated error, and a key press inside the window, which must log the error's text and not an empty string. With debug enabled, it should also check that a press on an unparented widget leaves the error in place and logs that it stays. Existing checks on labels and on the timer should hold, since the same calls still set and clear the text.

@@ -3,12 +3,16 @@
  * other parts of the window add their rows. Plain messages clear themselves after messageMs.
  * Errors stay until the user clicks, types, uses a shortcut or turns the wheel inside the window,
  * which the application-wide event filter watches for.
+ *
+ * The line holds one text at a time and forgets it, so what it shows and what takes it away is
+ * logged under the category host.panel.
  */
 #include "host/window_panel.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +20,21 @@
 
 // Ten seconds for a plain message.
 constexpr int messageMs = 10000;
+
+// Errors are logged by default, as information: most are the answer to something the user asked
+// for, not a fault of the program. Plain messages, states and actions outside the window are
+// logged only with the rule host.panel.debug=true.
+Q_LOGGING_CATEGORY(panelLog, "host.panel", QtInfoMsg)
+
+// Logs the text that gives way to a newer one. leftMs is the time a plain message still had; it
+// means nothing for an error, which has no time limit.
+void logReplaced(const QString& previous, bool wasError, int leftMs)
+{
+    if (wasError)
+        qCInfo(panelLog) << "error replaced before the user acted:" << previous;
+    else if (!previous.isEmpty())
+        qCDebug(panelLog) << "message replaced with" << leftMs << "ms left:" << previous;
+}
 
 } // namespace
 
@@ -34,7 +53,11 @@
     expiry_->setObjectName(QStringLiteral("MessageExpiry"));
     expiry_->setSingleShot(true);
     expiry_->setInterval(messageMs);
-    connect(expiry_, &QTimer::timeout, this, &WindowPanel::clearMessage);
+    // clearMessage() does not know why it is called, so its callers log the reason.
+    connect(expiry_, &QTimer::timeout, this, [this] {
+        qCDebug(panelLog) << "message expired:" << message_->text();
+        clearMessage();
+    });
 
     auto* lines = new QVBoxLayout(this);
     lines->setContentsMargins(6, 2, 6, 2);
@@ -57,6 +80,17 @@
 
 void WindowPanel::show(const QString& message, bool error)
 {
+    // Logged first, while the label and error_ still tell what was there before.
+    const QString previous = message_->text();
+    // The same error once more loses nothing, so it does not count as replaced.
+    const bool repeated = error && error_ && message == previous;
+    if (!repeated)
+        logReplaced(previous, error_, expiry_->remainingTime());
+    if (error)
+        qCInfo(panelLog) << (repeated ? "error shown again:" : "error shown:") << message;
+    else
+        qCDebug(panelLog) << "message shown:" << message;
+
     error_ = error;
     message_->setText(message);
     // A plain message drops the red colour that an earlier error set.
@@ -78,6 +112,9 @@
 
 void WindowPanel::showState(const QString& state)
 {
+    // Only a change is logged, so a caller that repeats the state adds no line.
+    if (state != state_->text())
+        qCDebug(panelLog) << "state" << state_->text() << "becomes" << state;
     state_->setText(state);
     state_->setVisible(!state.isEmpty());
 }
@@ -95,9 +132,15 @@
     // another top-level window does not.
     for (const QObject* in = watched; in != nullptr; in = in->parent())
         if (in == window_) {
+            // The type of the event only, never the key: what the user types stays out of the log.
+            qCInfo(panelLog) << "error" << message_->text() << "cleared by" << type << "on" << watched;
             clearMessage();
-            break;
+            return false;
         }
+    // Helps to find a dialog that lacks its parent. Only widgets are logged: the native window
+    // object gets the event too, and its parents do not lead to window_ even for a click inside.
+    if (watched->isWidgetType())
+        qCDebug(panelLog) << "error stays after" << type << "outside the window, on" << watched;
     // Always false, so the event still reaches its target.
     return false;
 }
